AudioMixer::Start can begin a voice partway into a clip, but it cannot begin one later. A negative atSeconds is treated as zero, so the sound comes at once, and a caller who wants a short gap has to time it from the game loop, which is coarser than the output. Let a negative atSeconds mean a delay: -0.5 keeps the voice silent for half a second of output, whatever its pitch, and then plays the clip from its first sample. Position and Voices should report zero seconds while the voice waits. Starts at zero or later must behave as they do today.

Start turns atSeconds into source samples and clamps the result between 0.0 and the clip's sample count. The upper bound has a purpose, since Mix wraps a loop or retires a voice from there. The lower bound simply discards information: a caller who passes -0.5 gets the same voice as one who passes 0. A negative offset has one natural meaning, namely that the clip begins that much later, and the mixer is the right place to honour it because it counts output frames and can place a start inside a buffer.

The position is already a signed double, so a negative value can carry the wait without any new per-voice state. Its sign says whether the voice is still waiting, and its size says how long. A separate delay field would need another member in Voice and another value to keep in step with the position. Start therefore only has to keep the upper bound and let negative values through.

Removing the lower bound is not enough, though. Mix converts the position with size_t(v.position) to index the samples, and converting a double of -1 or below to an unsigned type is undefined behaviour. The wait has to be dealt with before the frame loop, so that the loop still only sees positions of zero or more. Working out the number of silent frames once per buffer also keeps a branch out of the inner loop.

The wait must not run at the voice's pitch. The present step is the rate ratio times the pitch, so counting up with it would turn a half-second delay at pitch 2 into a quarter of a second. I split the rate ratio out as perFrame, use it alone for the wait, and multiply it by the floored pitch for step as before. The order of the multiplications does not change, so step has the same value as today.

Take a 44100 Hz clip on a 44100 Hz device with atSeconds at -0.5, pitch 2 and buffers of 1024 frames. Today the position is clamped to 0, the first sample lands on frame 0, and after one buffer the position is 2048. With the new code the position starts at -22050 and the first buffer only moves it to -21026. After 21 such buffers, 21504 frames have passed, so the sound starts at frame 546 of the 22nd. A shorter delay of -0.01 stays within one buffer: the wait rounds to 441 frames, and the clip starts at frame 441 instead of frame 0.

I round the wait to the nearest frame rather than up, because float seconds rarely give whole samples: 0.1f times 44100 is slightly above 4410, and rounding up would cost an extra frame. When the wait covers the whole buffer, the advanced position is capped at 0.0, so a rounding overshoot cannot skip part of the first sample. A tiny negative remainder rounds to zero frames in the next buffer. A loop waits only once, because wrapping with fmod never makes the position negative again.

Position and Voices both divide the raw position by the source rate, so they would report negative seconds during a wait. The value is documented as seconds into the clip, and a waiting voice has played none of it, so zero is the honest answer. Both use the same expression, and a small shared function keeps the rule in one place. A waiting voice does occupy a slot, which is reasonable since its start is promised. AudioSource::Play leaves atSeconds at its default, and the hand-over when a device opens probably passes elapsed time, which is not negative; that call is still worth checking.

A test should start a clip of constant samples with a negative offset and check that the frames before the start are zero and that the next one is not. It should repeat this at pitch 2 and expect the same start frame, and use a delay longer than one buffer to cover the carry-over. While the voice waits, Position should read 0 and IsPlaying should be true. A start at zero should still sound on frame 0.

@@ -68,8 +68,10 @@
             if (v.active) continue;
             v.samples = clip.samples;
             // Seconds become source samples: 0.5 s at 44100 Hz starts at 22050. A start past the
-            // end is held at the end, where Mix either wraps a loop or retires the voice.
-            v.position = std::clamp(double(atSeconds) * double(clip.sampleRate), 0.0, double(clip.SampleCount()));
+            // end is held at the end, where Mix either wraps a loop or retires the voice. A start
+            // before zero is a delay: the position stays negative and Mix counts it up to zero in
+            // silence, so -0.5 s is heard half a second of output later.
+            v.position = std::min(double(atSeconds) * double(clip.sampleRate), double(clip.SampleCount()));
             v.sourceRate = clip.sampleRate;
             v.volume = volume;
             v.pitch = pitch;
@@ -126,10 +128,16 @@
     return Find(h) != nullptr;
 }
 
+// A voice's position as callers see it. A delayed voice has played nothing yet, so it reads 0
+// until its wait is over, not a negative time.
+static float SecondsIntoClip(double position, int sourceRate) {
+    return sourceRate > 0 ? float(std::max(0.0, position) / double(sourceRate)) : 0.0f;
+}
+
 float AudioMixer::Position(VoiceHandle h) const {
     std::lock_guard lock(mutex_);
     const Voice* v = Find(h);
-    return v && v->sourceRate > 0 ? float(v->position / double(v->sourceRate)) : 0.0f;
+    return v ? SecondsIntoClip(v->position, v->sourceRate) : 0.0f;
 }
 
 int AudioMixer::ActiveVoices() const {
@@ -142,7 +150,7 @@
     std::vector<VoiceInfo> out;
     for (const Voice& v : voices_)
         if (v.active)
-            out.push_back({v.samples.get(), v.volume, v.loop, v.sourceRate > 0 ? float(v.position / double(v.sourceRate)) : 0.0f});
+            out.push_back({v.samples.get(), v.volume, v.loop, SecondsIntoClip(v.position, v.sourceRate)});
     return out;
 }
 
@@ -185,9 +193,27 @@
         const double n = double(s.size());
         // Source samples per output frame: a 22050 Hz clip on a 44100 Hz device at pitch 2 steps
         // 0.5 x 2 = 1. The pitch floor keeps the position moving forward.
-        const double step = double(v.sourceRate) / double(rate) * double(std::max(0.01f, v.pitch));
+        const double perFrame = double(v.sourceRate) / double(rate);
+        const double step = perFrame * double(std::max(0.01f, v.pitch));
         const float gain = v.volume * master_ / AudioClip::kFullScale;
-        for (int f = 0; f < frames; ++f) {
+        int first = 0;
+        if (v.position < 0.0) {
+            // A delayed voice, still this many source samples short of its start. The wait ignores
+            // the pitch, so a fast or slow sound starts on time too: -22050 at 44100 Hz on a
+            // 44100 Hz device is 22050 frames at any pitch. Rounded to the nearest frame, as
+            // float seconds seldom give whole samples.
+            const double wait = std::round(-v.position / perFrame);
+            if (wait >= double(frames)) {
+                // Silent for this whole buffer. Held at zero at most, so that an overshoot from
+                // the rounding doesn't skip part of the first sample.
+                v.position = std::min(0.0, v.position + perFrame * double(frames));
+                continue;
+            }
+            // Less than `frames` here, so it fits an int.
+            first = int(wait);
+            v.position = 0.0;
+        }
+        for (int f = first; f < frames; ++f) {
             // Checked before reading, so the index below stays in range even when a step jumps
             // past the end. Wrapping keeps the fraction: with 100 samples, position 100.5 goes on
             // at 0.5. Start refuses empty clips, so n is not zero here.
